The tests for a missing SQLite library exercise only part of what the store offers. The reader is checked through `RunQuery` alone, the writer's rollback is not tried, and a library that cannot be loaded at all is checked for its binding state but not for what the user is told. Please cover the reader's byte, row and write calls and the writer's rollback when the library lacks a name, and check that an absent library produces the same message as an incomplete one. A silent failure there would leave users without an explanation.

The store loads SQLite at run time and keeps running without it, so behaviour with the library missing is a real mode of the program. `TSQLite` promises that its creation and every query then show the store's message box and fail. The parameterized test rebinds to a library that lacks one entry point, but it tries that promise only through `RunQuery`, once without a target and once with a `QStringList`.

`TSQLite` also has `RunQueryBytes`, `RunQueryRows` and `RunWrite`, which are separate public entry points. Each could lose its report without the present checks noticing, for example if one of them returned early when the object is not open. `RunWrite` matters most, because a write that fails without a word looks like a saved change. I want each of the three called in the same block, on the same unopened object, so that one message per call can be counted.

For a library that lacks its first name, the present lines expect three messages: one for the failed open and two for the two `RunQuery` calls. With the three further calls the expected number is six. The count stays an exact comparison, so both a call that is silent and a call that reports twice fail the test. The loop over the messages still requires the same text, caption and icon for each one.

A failing call should also deliver nothing. `RunQuery` already has its empty `lines` list checked, and I do the same for the byte list of `RunQueryBytes`. `RunQueryRows` hands rows to a visitor instead of a list, so a counter incremented in the visitor has to remain 0. I start with an empty list rather than a filled one, because the header says that a target is emptied but does not say clearly whether this also happens when no library is there. `LastErrorText` is still checked for being empty, now after all five queries, which makes that check slightly stronger.

The second gap is in the screen saver test. It rebinds to an install folder without the library and confirms that `SqliteLoaded` is false and `SqliteLibraryHandle` is null, and there it stops. This state differs from that of the fake libraries, which stay loaded and leave a handle that is not null. A report that depended on the handle instead of on `SqliteLoaded` could therefore work in one state and not in the other. Opening a `TSQLite` on `none.lxdb` and running `SELECT 1` should give exactly two messages, one for the open and one for the query, where the present lines expect nothing about messages at all.

Both tests then need the same three comparisons of text, caption and icon. I could copy the loop into the screen saver test, but two copies of the message text could drift apart, and the point is that the two states are reported alike. A small helper in the anonymous namespace that takes the recorded messages is enough. It does not check the count, because the loop would pass on an empty vector, so each test compares the size itself before it calls the helper. In the parameterized test that comparison remains an `ASSERT_EQ`, which ends the test there on a wrong count.

The message names `libsqlite3.so.0` even when the path given to `rebind` is that of a fake library with another name. So the text does not follow the path, and I expect the same bare name when the path is the temporary folder followed by the library name.

On the writer's side the three calls after the failed attachment are `BeginTransaction`, `RunQuery` and `CommitTransaction`, and each has to answer false. `RollbackTransaction` has the same contract of answering whether its statement succeeded, so it belongs beside them. The writer stays silent, so the message count after its calls has to equal the reader's count, which is now six instead of three. I leave `TLiteStatement` alone, since its header does not state what it does on a database that was never opened. The comment at the top of the tests should also mention the library that cannot be loaded.

@@ -3,7 +3,8 @@
  * release back to the unbound state, loading from an install folder, and fake libraries that each
  * lack one entry point. A library that lacks any name leaves SqliteLoaded false but stays loaded;
  * each TSQLite then reports the missing library in a message box and runs nothing, while each
- * TLiteDB call fails without a message and without creating the file.
+ * TLiteDB call fails without a message and without creating the file. A library that cannot be
+ * loaded at all is reported by TSQLite in the same way.
  */
 #include "store/vocabulary/tests/StoreFixture.h"
 
@@ -22,6 +23,17 @@
 {
     // FAKE_SQLITE_DIR comes from the build; number 0 is the library that exports every name.
     return QStringLiteral(FAKE_SQLITE_DIR "/libfake_sqlite_%1.so").arg(missing);
+}
+
+// Checks that each recorded message box is the store's report of the missing library; the caller
+// checks how many there are.
+void expectMissingLibraryReports(const std::vector<platform::MessageRequest> &messages)
+{
+    for (const platform::MessageRequest &m : messages) {
+        EXPECT_EQ(m.text, QStringLiteral("Library \"libsqlite3.so.0\" not found."));
+        EXPECT_EQ(m.caption, QStringLiteral("Error loading DLL"));
+        EXPECT_EQ(m.icon, platform::MessageIcon::Error);
+    }
 }
 
 using SqliteBinding = StoreFixture;
@@ -65,6 +77,13 @@
     rebind(SqliteLibraryPath(path(QString()) + u'/'));
     EXPECT_FALSE(SqliteLoaded);
     EXPECT_EQ(SqliteLibraryHandle, nullptr);
+
+    // With nothing loaded the reader reports as it does for a library that lacks a name: once for
+    // the failed open and once for the query.
+    TSQLite db(path("none.lxdb"));
+    EXPECT_TRUE(db.RunQuery("SELECT 1"));
+    EXPECT_EQ(messages.size(), 2u);
+    expectMissingLibraryReports(messages);
 }
 
 TEST_F(SqliteBinding, LibraryExportingAllNamesBinds)
@@ -89,20 +108,23 @@
     {
         TSQLite db(path("a.lxdb"));
         EXPECT_FALSE(db.IsOpen);
-        // With no library the reader answers true (failed) and fills no lines; the failed open and
-        // the two queries leave three messages, all the same.
+        // With no library the reader answers true (failed) and hands over no rows; the failed open
+        // and the five queries leave six messages, all the same.
         EXPECT_TRUE(db.RunQuery("SELECT 1"));
         QStringList lines;
         EXPECT_TRUE(db.RunQuery("SELECT 1", &lines));
         EXPECT_TRUE(lines.isEmpty());
+        QByteArrayList byteLines;
+        EXPECT_TRUE(db.RunQueryBytes("SELECT 1", &byteLines));
+        EXPECT_TRUE(byteLines.isEmpty());
+        int visitedRows = 0;
+        EXPECT_TRUE(db.RunQueryRows("SELECT 1", [&visitedRows](const QByteArrayView *, int) { ++visitedRows; }));
+        EXPECT_EQ(visitedRows, 0);
+        EXPECT_TRUE(db.RunWrite("CREATE TABLE t (x)"));
         EXPECT_TRUE(db.LastErrorText.isEmpty());
     }
-    ASSERT_EQ(messages.size(), 3u);
-    for (const platform::MessageRequest &m : messages) {
-        EXPECT_EQ(m.text, QStringLiteral("Library \"libsqlite3.so.0\" not found."));
-        EXPECT_EQ(m.caption, QStringLiteral("Error loading DLL"));
-        EXPECT_EQ(m.icon, platform::MessageIcon::Error);
-    }
+    ASSERT_EQ(messages.size(), 6u);
+    expectMissingLibraryReports(messages);
 
     // The writer does nothing and reports failure without a message.
     TLiteDB writer(path("b.lxdb"));
@@ -111,7 +133,8 @@
     EXPECT_FALSE(writer.BeginTransaction());
     EXPECT_FALSE(writer.RunQuery("CREATE TABLE t (x)"));
     EXPECT_FALSE(writer.CommitTransaction());
-    EXPECT_EQ(messages.size(), 3u);
+    EXPECT_FALSE(writer.RollbackTransaction());
+    EXPECT_EQ(messages.size(), 6u);
     EXPECT_FALSE(QFile::exists(path("b.lxdb")));
 }
 
